Pictures in the wallpaper folder can be left behind for good. If the app stops after a photo is copied but before it is selected, or if saving the choice fails, a file remains that no chat and no global setting refers to, and nothing comes back for it. These are full-size photos, so they waste space and keep private images the user believes are gone. When wallpapers are loaded, please remove old leftovers, including unfinished copies. Selected pictures, recent files and files with unrelated names must stay, and a damaged preference file must not trigger any removal.

Choosing a photo takes two steps: setPhoto writes the file first and then goes through set, which saves the value and removes the replaced picture. The only trace of a picture is therefore the preference entry that holds its path. If the process ends between the two steps, the file exists but no entry names it. Today load attaches the store, notifies listeners and returns, so it does not look at the folder at all.

A failed save is the second source of leftovers, and it is subtler. Prefs documents that setString returns false when the change will not be kept, but that readers see the value either way. After such a failure the running app already uses the new path, while the old picture is probably still on disk because the switch did not complete. The next choice then replaces the new path, and the older file has no entry left that could lead to it.

The obvious local remedy is to delete the new file in setPhoto when set throws. I reject it because readers already see the new value, so the visible wallpaper would lose its picture. It would not help after a crash either. A sweep in load covers both sources, because it compares what is on disk with what the store selects and does not care how the difference arose.

The sweep has to be careful about what it calls a leftover. I collect the selected pictures from every string entry that starts with kFilePrefix, using store.keys() without a prefix, so the global entry and the chat entries are both covered without repeating their key names. I compare file names instead of full paths. A name carries its time in milliseconds, so it is specific enough, and it still matches if the data folder has moved and the saved paths are stale. That choice can only spare more files.

Only names of the form that setPhoto builds qualify: a stem, an underscore, a time of 13 digits and a short lower-case extension. An optional ".tmp" at the end covers the temporary file that writeFileAtomically uses, since a crash during the write can leave that one too. Anything else in the folder stays, so a file called "mine.jpg" is not touched. Fixing the length at 13 digits also means that toLongLong cannot overflow and turn a strange name into time zero.

A photo that is being chosen while load runs would look exactly like a leftover, because it is written before it is selected. I avoid that with an age limit of 24 hours, read from the time in the name. The price is that a file orphaned a minute ago survives until a load that happens at least a day later, which is harmless. A clock that was set wrongly into the future only delays the removal of that file.

The dangerous case is a damaged preference file. Prefs then starts empty and keeps the reason in loadError(), so every picture would look unselected. In that case load returns before the sweep. If the damaged file was moved aside, a later start probably finds a healthy but empty store, and the old pictures are then removed. By then no entry leads to them, so I accept that.

Suppose the folder holds "global_1700000000000.png" and "global_1700500000000.jpg", the global entry names the second one, and the clock reads 1800000000000. Under the present lines load leaves both files, every time. Under the new lines the limit is 1800000000000 minus 86400000, which is 1799913600000. The first file is older than that and not selected, so it goes, while the second is selected and stays. A file "global_1799999999999.png" without an entry also stays, because its time is past the limit.

Listing and deleting belong on the worker pool, but the entries must be read on the calling thread, because the Prefs header puts only the writer's state under its mutex. The lambda therefore receives the folder, the set of names and the limit as copies, and I name it before the co_await because of the GCC 12 warning in task.h. Listeners are still notified before any of this, so views do not wait for the disk. A caller that awaits load now also waits for the sweep, but if the folder does not exist load returns at once. Nothing touches the controller after the co_await.

A test should place an old unselected picture, an old ".tmp" file, an old selected picture, a fresh unselected one and "mine.jpg" in the folder, await load, and check that only the first two are gone. Selecting one picture globally and another for a chat would show that both kinds of entry count. A further test should load with a damaged store and find every file still there, because that mistake would cost users their pictures.

@@ -3,7 +3,8 @@
  * behind them. Each choice is a text in the preference store; valueFor combines a chat's entry
  * with the global one, and presetOf turns a preset text into its colours. setPhoto writes the file
  * first and then goes through set, which saves the value, removes the replaced picture and
- * notifies listeners. Reads yield none until load or set has attached the store.
+ * notifies listeners. Reads yield none until load or set has attached the store. load also removes
+ * old pictures that no entry names, as a crash or a failed save can leave them behind.
  */
 #include "app/services/wallpaper.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "platform/async/errors.h"
@@ -23,6 +25,10 @@
 
 const QString kFilePrefix = QStringLiteral("file:");
 const QString kPresetPrefix = QStringLiteral("preset:");
+
+// A picture without an entry is kept for a day, so one that setPhoto has written but not yet
+// selected does not count as a leftover.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
 
 // Picked names come from outside: only a short alphanumeric extension may reach the file name.
 QString extensionFor(const QString& name) {
@@ -52,6 +58,35 @@
     const QFileInfo info(path);
     if (QDir::cleanPath(info.absolutePath()) != folder) return;
     QFile::remove(info.absoluteFilePath());
+}
+
+// The names of the pictures that some entry selects. The time in each name makes it specific
+// enough, and a name still matches when the data folder has moved and the saved path is stale.
+QSet<QString> selectedPictures(const Prefs& store) {
+    QSet<QString> names;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        const auto value = store.getString(key);
+        if (value && value->startsWith(kFilePrefix))
+            names.insert(QFileInfo(value->mid(kFilePrefix.size())).fileName());
+    }
+    return names;
+}
+
+// Removes the pictures that were made before the given time and are not selected.
+void deleteLeftovers(const QString& dir, const QSet<QString>& selected, qint64 before) {
+    // Only names in the form setPhoto gives count, also with the ".tmp" of an unfinished write.
+    // Any other file in the folder is spared.
+    static const QRegularExpression made(
+        QStringLiteral("^[A-Za-z0-9_-]+_(\\d{13})\\.[a-z0-9]{1,10}(\\.tmp)?$"));
+    const QDir pictures(dir);
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (selected.contains(name)) continue;
+        const auto match = made.match(name);
+        if (!match.hasMatch() || match.captured(1).toLongLong() >= before) continue;
+        QFile::remove(pictures.filePath(name));
+    }
 }
 
 }  // namespace
@@ -98,7 +133,15 @@
     store_ = &Prefs::instance();
     // Views built earlier got no value from the getters and must read again.
     notifyListeners();
-    co_return;
+    const QString dir = folder();
+    // A damaged store starts empty, which would make every picture look like a leftover.
+    if (store_->loadError() || !QDir(dir).exists()) co_return;
+    // The entries are read on this thread; the worker gets copies and never touches the store.
+    auto sweep = [dir, selected = selectedPictures(*store_),
+                  before = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs] {
+        deleteLeftovers(dir, selected, before);
+    };
+    co_await async::onWorker(std::move(sweep));
 }
 
 std::optional<QString> WallpaperController::globalValue() const {
@@ -140,7 +183,8 @@
 QCoro::Task<> WallpaperController::setPhoto(std::optional<QString> chatId, PickedFile file) {
     const QString dir = folder();
     // The time in milliseconds gives a new picture its own name, as in "global_1700000000000.png",
-    // so the one in use is not overwritten before set switches to the new path.
+    // so the one in use is not overwritten before set switches to the new path. deleteLeftovers
+    // recognises this form of name and reads the time back from it.
     const QString path = QDir(dir).filePath(fileStem(chatId) + QLatin1Char('_') +
                                             QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                             QLatin1Char('.') + extensionFor(file.name));
